The SYN flood detector holds every local port to the same threshold, param2. A busy web port can pass that number in normal operation, while a quiet administration port deserves a much lower one, so any single value is wrong for one of them. Let paramA carry limits for single ports, written as port:limit entries separated by commas or blanks, for example "80:200,443:500". A listed port is judged by its own limit and the others by param2. If a port is listed twice, the last entry counts. An entry that does not fit the form, or whose limit is 0, is ignored. The message text stays as it is.

Evaluate takes one number from Threshold() at its start and compares the open count of each port it visits with that number, using s.open > threshold. The port is already known at that point, because it goes into the message, but it plays no part in the decision. Threshold() is param2, with 20 standing in for 0, so an instance has one idea of "too many" for a web port and an SSH port alike.

That is awkward in both directions. With param2 at 20, a web server that has 100 handshakes in progress at the end of a period is reported although nothing is wrong. If the administrator raises param2 to 500 to quieten it, port 22 can collect 400 open attempts without a message. A second control row with another param2 does not help, because each instance applies its number to whatever ports it has counted, so the row with the low threshold still reports the web port.

InstanceParams already holds two texts, paramA and paramB, and the period and the threshold use only param1 and param2. I therefore put the per-port limits into paramA as a list of port:limit entries. An alternative is a list of ports to leave out of the reports, but that makes the detector blind on exactly the busy ports, where a flood is most likely to matter. A limit per port covers the busy port and the quiet port with one notation, and param2 keeps its role as the value for ports without an entry.

The list is parsed once at the start of Evaluate, into a std::map from port to limit, and each visited port needs one lookup. Scanning the text again for every port would be wasteful when a flood has touched thousands of ports. Keeping the parsed map in the instance would need a new member in the class, and SetParams can replace the parameters after construction, so a stored map could also go stale. Evaluate runs once per period and the text is presumably short, so parsing it there costs little.

The parser has to be forgiving, since paramA is free text and has had no meaning for this detector until now. An entry needs a colon, a decimal port up to 65535 and a decimal limit that fits in 32 bits. Anything else is skipped, and its port falls back to the threshold. A sign or a letter fails the digit check, and the range check happens after each digit, so a long run of digits cannot overflow the 64-bit accumulator. A limit of 0 is skipped as well, in line with param2, where 0 means the default and not "report everything". Blanks separate entries just as commas do, so "80:200, 443:500" works. A repeated port keeps its last limit.

Take param2 at 20 and paramA at "443:500", with 100 open attempts on port 443 and 30 on port 22. Today both counts are above 20 and Evaluate produces two messages. With the limits, 100 is not above 500, so only "SYN flood; on port 22" remains. The other direction works too: with "22:5" and 8 open attempts on port 22, today's comparison of 8 with 20 gives no message, whereas the comparison with 5 gives one.

An empty paramA yields an empty map, so each lookup falls back to threshold and the result is what it is today. The one visible difference for an existing row arises if its paramA already happens to contain something like "80:200". I consider that unlikely, but it still has to be checked whether the parameter table restricts what paramA may hold for this detector.

A test should pin the strict comparison on a listed port: with "22:5", a count of 5 stays silent and a count of 6 is reported. It should also check that an unlisted port in the same instance still follows param2, that the last of two entries for one port wins, and that "22:0", "70000:5", "22" and "22:x" leave the threshold in force. SetParams, calls to the instance's OnPacket with a port and flags, and a direct call to Evaluate are enough for all of this, so no packets have to be built.

@@ -4,13 +4,16 @@
  * port's open count on an incoming SYN and lower it on an incoming ACK or outgoing reset. On the
  * timer, each instance's Tick runs Evaluate once per period, which reports, zeroes the counts and
  * forgets stale ports. A bit map marks the ports in use, so the large table is never scanned
- * whole.
+ * whole. A port has too many when its count is above its own limit in paramA, a list such as
+ * "80:200,443:500", or above param2 when the list doesn't name it.
  */
 #include "synflood.h"
 
 #include "packet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace security {
 
@@ -20,6 +23,41 @@
 
 // An entry unchanged for this long (hundredths of a second) is forgotten.
 constexpr uint32_t kIdleTicks = 6000;
+
+// Reads text that is a decimal number of at most max and nothing else; false for any other text.
+bool ReadNumber(const std::string& text, uint32_t max, uint32_t* value)
+{
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + uint64_t(c - '0');
+        if (n > max)
+            return false;
+    }
+    *value = uint32_t(n);
+    return !text.empty();
+}
+
+// The limits of single ports from port:limit entries separated by commas or blanks. The last entry
+// for a port wins; an entry of another form or with limit 0 is skipped, so param2 applies there.
+std::map<uint16_t, uint32_t> ParsePortLimits(const std::string& list)
+{
+    std::map<uint16_t, uint32_t> limits;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        const size_t end = std::min(list.find_first_of(", ", pos), list.size());
+        const std::string item = list.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t colon = item.find(':');
+        uint32_t port = 0;
+        uint32_t limit = 0;
+        if (colon != std::string::npos && ReadNumber(item.substr(0, colon), 65535, &port) &&
+            ReadNumber(item.substr(colon + 1), UINT32_MAX, &limit) && limit > 0)
+            limits[uint16_t(port)] = limit;
+    }
+    return limits;
+}
 
 }  // namespace
 
@@ -85,13 +123,15 @@
 void CSYNFloodInstance::Evaluate(uint32_t now, std::vector<std::string>* out)
 {
     const uint32_t threshold = Threshold();
+    const std::map<uint16_t, uint32_t> limits = ParsePortLimits(Params().paramA);
     for (size_t w = 0; w < 65536 / 64; ++w) {
         // Walks the set bits of a copy, clearing the lowest each time, so removing a port from
         // m_present below doesn't disturb the loop.
         for (uint64_t bits = m_present[w]; bits; bits &= bits - 1) {
             const uint16_t port = uint16_t(w * 64 + size_t(__builtin_ctzll(bits)));
             SYNFLOOD_STATS_T& s = m_stats[port];
-            if (s.open > threshold) {
+            const auto own = limits.find(port);
+            if (s.open > (own == limits.end() ? threshold : own->second)) {
                 char msg[64];
                 snprintf(msg, sizeof msg, "SYN flood; on port %u", unsigned(port));
                 out->push_back(msg);
